The swelling of the score label drifts from its configured size and colour. Font size is rounded on each growing or shrinking step and the next step builds on the rounded value, so a small addSizeFont may never show and others peak too low or too high. Calling StartEffect during a run swells the label from its half-grown look, past the intended size and highlight colour. Each growing or shrinking step should be measured from the recorded resting look, even if the label was restyled since, so the peak matches the settings. The counted numbers and the number of steps must stay as they are.

Pulse treats the label itself as its running total. It reads the current colour, adds sign times stepColor, and writes the result back. It does the same with fontSize, except that the result goes through RoundHalfToEven first, because fontSize is an integer. Whatever the label holds at that moment becomes the base of the next step, and that is the common cause of both problems.

The first problem is the lost fraction. stepSize is addSizeFont divided by half the run, so it is often not a whole number. Take a resting size of 20, a timeHalfEffect of 5 and an addSizeFont of 2, which gives a stepSize of 0.4. The first step computes 20.4 and stores 20, the second computes 20.4 again, and the label never grows. With an addSizeFont of 3 the step is 0.6, every step rounds up by a whole unit, and the label peaks at 25 instead of 23. With an addSizeFont of 7 the step is 1.4, the stored sizes are 21, 22, 23, 24 and 25, and the peak should have been 27.

The second problem is a restart. StartEffect resets scoreRun, runTime and runUp, but the label keeps the look that the interrupted run gave it. With a stepSize of 1 and a restart after three growing steps, the label stands at 23, and five more steps take it to 28 rather than 25. Colour behaves the same way. If a channel rests at 1 and the highlight has 0 there, the step is -0.2, the channel stands near 0.4 at the restart, and the new run drives it to about -0.6, well outside the usual range. The last step writes oldColor and oldSize, so the error disappears when the run settles, but it shows for most of the run.

I want each step to compute the look from oldColor and oldSize plus a number of steps, and to ignore what the label currently holds. That number already follows from the state. While the label grows it is runTime, and while it shrinks it is timeHalfEffect minus runTime. The turning step sets runTime back to 0 and runUp to false, so the distance stays at timeHalfEffect across the turn and the shrinking begins exactly where the growing stopped.

Pulse takes a sign, and I keep that parameter and its meaning: the look moves one step up or down from where the run stands. For this to work, Pulse has to see the counter as it was before the current step, so in OnFixedStep the call must come before runTime is incremented. The first growing step then has runTime 0 and a sign of 1, which is one step from rest. The last shrinking step has runTime 4 out of 5 and a sign of -1, which is zero steps from rest.

With that rule the 0.4 case rounds 20.4, 20.8, 21.2, 21.6 and 22 to 20, 21, 21, 22 and 22, so the label reaches the configured peak. The 1.4 case gives 21, 23, 24, 26 and 27. A stepSize of exactly 1 from 20 still gives 21 to 25 on the way up and 24 to 20 on the way down, so an uninterrupted run with whole steps keeps its sizes. In the restart example the first new step sets 21, and the peak is 25 again.

Two other fixes suggest themselves. One is to keep an unrounded size in a new field, but that adds state which StartEffect has to reset, and it does nothing for the colour after a restart. The other is to write the resting look back inside StartEffect whenever mesEffect is set. That covers restarts but not the rounding, and if StartEffect is called twice before OnStart it could write default values onto a label whose real look has not been recorded yet. Deriving the look at each step covers both problems and writes nothing from StartEffect.

There are a few consequences to accept. After a restart the label keeps its half-grown look until the next physics step, which is short enough not to matter. If other code restyles the label between runs, the first growing step now returns to the recorded look, whereas today that happens only on the last step. Colours become a product plus the resting value instead of a repeated sum, so intermediate channels may differ in the last bits of the float.

When timeHalfEffect is 0, the divisions by half give values that are not finite, but runTime < timeHalfEffect is then false and Pulse is not called. For that reason I leave the explicit write of oldColor and oldSize in the last step. The comment above it has to change, though, because its reason, that the pulses may not cancel out, no longer holds.

Tests should pin the size after each step for a fractional stepSize such as 0.4 or 1.4, including the peak and the way down. They should also restart a run during growth and during shrinking, then check that the peak size and colour match those of a fresh run. Colour comparisons need a small tolerance. The displayed numbers should be checked alongside, since scoreRun still accumulates stepScore exactly as before.

@@ -7,9 +7,36 @@
 
 namespace tramvolta {
 
+namespace {
+
+// How many steps the label's look stands from its resting one: the steps taken so far while it
+// grows, and the steps still to go while it shrinks.
+float StepsFromRest(const EffectUpScore& effect) {
+  const int steps = effect.runUp ? effect.runTime : effect.timeHalfEffect - effect.runTime;
+  return static_cast<float>(steps);
+}
+
+// The resting colour moved by that many colour steps towards colorEffect.
+platform::Colour ColourAt(const EffectUpScore& effect, float steps) {
+  const platform::Colour& rest = effect.oldColor;
+  const platform::Colour& step = effect.stepColor;
+  return {rest.r + steps * step.r, rest.g + steps * step.g, rest.b + steps * step.b,
+          rest.a + steps * step.a};
+}
+
+// The resting size grown by that many size steps. Only the finished sum is rounded, so the
+// fractions of the single steps add up.
+int FontSizeAt(const EffectUpScore& effect, float steps) {
+  return Modules::RoundHalfToEven(effect.oldSize + steps * effect.stepSize);
+}
+
+}  // namespace
+
 // Animates a label that counts up to a score while its size and colour swell and return. OnStart
 // records the label's resting look, StartEffect turns the score into per-step amounts and raises
-// mesEffect, and OnFixedStep adds those amounts until the second half ends and lowers the flag.
+// mesEffect, and OnFixedStep applies those amounts until the second half ends and lowers the flag.
+// The number is summed step by step, but each pulse works the look out anew from the resting
+// one, so neither a rounded size nor an interrupted run carries over into the next pulse.
 // OnStart has to come before StartEffect, because the colour steps are measured from oldColor.
 void EffectUpScore::DeclareFields(platform::FieldsOf<EffectUpScore>& f) {
   using E = EffectUpScore;
@@ -44,6 +71,8 @@
   stepColor = {(colorEffect.r - oldColor.r) / half, (colorEffect.g - oldColor.g) / half,
                (colorEffect.b - oldColor.b) / half, (colorEffect.a - oldColor.a) / half};
   stepSize = static_cast<float>(addSizeFont) / half;
+  // A run that is still going may have left the label half grown. Nothing is put back here: the
+  // next pulse is measured from the resting look, whatever the label holds.
   scoreRun = 0;
   runTime = 0;
   runUp = true;
@@ -58,19 +87,21 @@
   scoreRun += stepScore;
   ShowNumber(scoreRun);
   if (runTime < timeHalfEffect) {
+    // Pulse moves on from where the counter stands, so the counter is raised after it.
+    Pulse(runUp ? 1.0f : -1.0f);
     runTime += 1;
-    Pulse(runUp ? 1.0f : -1.0f);
   } else if (runUp) {
     // The number now shrinks back.
     runUp = false;
-    // Starting the counter over gives the shrinking as many steps as the growing had.
+    // Starting the counter over gives the shrinking as many steps as the growing had, and it
+    // keeps the look timeHalfEffect steps from rest, where the growing stopped.
     runTime = 0;
   } else {
     mesEffect = false;
     ShowNumber(scoreNew);
     if (platform::Text* text = myText.Get()) {
-      // Rounded sizes and summed colours need not come back exactly, so the recorded look is
-      // written instead of relying on the pulses to cancel out.
+      // The last pulse is already back at rest, but a timeHalfEffect of 0 leaves no pulses at
+      // all, so the recorded look is written here in every case.
       text->colour = oldColor;
       text->fontSize = Modules::RoundHalfToEven(oldSize);
     }
@@ -85,12 +116,12 @@
 void EffectUpScore::Pulse(float sign) {
   platform::Text* text = myText.Get();
   if (text == nullptr) return;
-  platform::Colour& c = text->colour;
-  c = {c.r + sign * stepColor.r, c.g + sign * stepColor.g, c.b + sign * stepColor.b,
-       c.a + sign * stepColor.a};
-  // The size is rounded on every step, so a fraction is not carried over: 20 + 1.4 is stored as
-  // 21.
-  text->fontSize = Modules::RoundHalfToEven(static_cast<float>(text->fontSize) + sign * stepSize);
+  // One step on from where the run stands, counted from the resting look and not from what the
+  // label holds: that size is rounded, and after a restart it belongs to the run before.
+  const float steps = StepsFromRest(*this) + sign;
+  text->colour = ColourAt(*this, steps);
+  // With a stepSize of 1.4, a resting size of 20 grows to 21, 23, 24, 26 and 27.
+  text->fontSize = FontSizeAt(*this, steps);
 }
 
 }  // namespace tramvolta
